bench_startup measures from the very first pair of child processes, and in each pair the bare Qt Quick window starts before the table. On a machine that has not run either recently, the bare window probably pays for loading what both share, so the ratio flatters the table, most of all with a small `--runs`. Please add a `--warmup N` option, default 0, that starts both windows N times before the measured runs. Those runs should be summarised separately and stay out of the measured medians and the stage figures. Without the option, the output should stay as it is.

The loop in `main` times one bare window and then one table window per iteration, and puts both results straight into `bare` and `table`. Every iteration counts, including the first. The order within a pair is fixed, so the first process of the whole benchmark is always a bare one. Both children are the same executable running on Qt Quick, so on a cold system the first bare child probably reads the shared libraries from disk, and the table child right after it finds them in the page cache. That raises the bare time, which is the denominator of the ratio.

With the default of five runs, the median hides one slow start fairly well. With few runs it does not. `median` returns `v[v.size() / 2]` of the sorted values, so `--runs 1` reports the cold pair itself and `--runs 2` reports the slower of the two values. Someone who wants a quick check therefore gets the least trustworthy ratio.

Suppose the first pair takes 900 ms bare and 800 ms for the table, and the second takes 300 ms and 750 ms. Today `--runs 1` prints a ratio of 0.89, as if the table started faster than an empty window. `--runs 2` takes 900 and 800 as the medians and prints 0.89 again. With `--warmup 1 --runs 1`, the first pair goes into the warm-up summary with its 0.89, and the measured block shows 300 ms, 750 ms and a ratio of 2.50.

I considered alternating the order of the two windows instead. That would spread the cold cost over both kinds, but the cost would still sit among the samples, and with one run there is nothing to alternate. Silently dropping the first pair would change what `--runs` means and would discard a cold start, which is a figure worth seeing. An explicit option that defaults to 0 avoids both problems and leaves existing invocations alone.

I keep one loop and let it start at `-warmup`, so that a warm-up pair runs exactly as a measured pair does, with the same order, the same data directory and the same failure check. A `counted` flag, true from index 0 on, decides where the results go. Warm-up times go to `warmBare` and `warmTable`, and `timeChild` gets a null `stages` pointer for these runs. It already accepts that, since null is its default argument, so the stage table holds measured runs only. If a window shows no frame during warm-up, the program prints the same message and returns 1, which is right because the measured runs would hardly do better.

The summary is now needed twice, so I move the block with the two medians and the ratio into `printFirstFrames`, which takes a heading and the two vectors. It takes the run count from `bare.size()`. That equals `runs` for the measured block, because any failed pair ends the program before the summary. With the existing heading passed in, the measured block comes out exactly as today. The warm-up block is printed above it, and only when `warmup` is greater than 0.

Parsing follows `--runs`, except that the lower bound is 0 instead of 1. A negative number is raised to 0, and a word that is no number becomes 0 through `toInt()`, so both simply mean no warm-up. As the last argument without a value, `--warmup` is ignored, because the loop only looks at arguments that have a successor; `--runs` behaves the same way there. The usage comment at the top gets the option and a short explanation of what it is for.

The benchmark is read by hand, so I would check it by hand too. A call without `--warmup` must print the same layout as before, with no warm-up block. A call with `--warmup 2 --runs 3` must start five pairs, show "median of 2 runs" in the first block and "median of 3 runs" in the second. What the option cannot do is empty the caches: on a machine that is already warm, the two blocks should come out close to each other.

@@ -3,7 +3,11 @@
 // process prints one line at its first frame and ends; the parent times it
 // from QProcess::start. Run under an X server (xvfb-run); read by hand.
 //
-//   bench_startup [--runs N] [--data DIR]
+//   bench_startup [--runs N] [--warmup N] [--data DIR]
+//
+// --warmup N (default 0) starts both windows N times before the measured runs,
+// so that what they load is in the system's cache for both; these runs are
+// summed up on their own and do not count.
 #include "settings.h"
 #include "table.h"
 #include "window.h"
@@ -127,6 +131,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of both windows' first frames and their ratio, under `heading`.
+void printFirstFrames(const char *heading, const std::vector<double> &bare,
+                      const std::vector<double> &table)
+{
+    const double b = median(bare), t = median(table);
+    std::printf("%s, median of %d runs:\n"
+                "  bare Qt Quick window  %8.1f ms\n"
+                "  table (splash screen) %8.1f ms\n"
+                "  ratio                 %8.2f x\n",
+                heading, static_cast<int>(bare.size()), b, t, b > 0 ? t / b : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,35 +155,37 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 5;
+    int warmup = 0;
     QString data = qEnvironmentVariable("ESTATICA_DATA_DIR");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--warmup"))
+            warmup = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--data"))
             data = args[i + 1];
     }
     data = QDir(data).absolutePath();
-    std::vector<double> bare, table;
+    std::vector<double> bare, table, warmBare, warmTable;
     std::map<QByteArray, std::vector<double>> stages, bareStages;
-    for (int i = 0; i < runs; ++i) {
-        const double b =
-            timeChild(app.applicationFilePath(), QStringLiteral("bare"), data, &bareStages);
-        const double t =
-            timeChild(app.applicationFilePath(), QStringLiteral("table"), data, &stages);
+    // The warm-up runs come first, at negative i; their stages are not kept.
+    for (int i = -warmup; i < runs; ++i) {
+        const bool counted = i >= 0;
+        const double b = timeChild(app.applicationFilePath(), QStringLiteral("bare"), data,
+                                   counted ? &bareStages : nullptr);
+        const double t = timeChild(app.applicationFilePath(), QStringLiteral("table"), data,
+                                   counted ? &stages : nullptr);
         if (b < 0 || t < 0) {
             std::fprintf(stderr, "bench_startup: a window showed no frame\n");
             return 1;
         }
-        bare.push_back(b);
-        table.push_back(t);
+        (counted ? bare : warmBare).push_back(b);
+        (counted ? table : warmTable).push_back(t);
     }
-    const double b = median(bare), t = median(table);
-    std::printf("first frame after process start, median of %d runs:\n"
-                "  bare Qt Quick window  %8.1f ms\n"
-                "  table (splash screen) %8.1f ms\n"
-                "  ratio                 %8.2f x\n",
-                runs, b, t, b > 0 ? t / b : 0.0);
+    if (warmup > 0)
+        printFirstFrames("warm-up (not counted below)", warmBare, warmTable);
+    printFirstFrames("first frame after process start", bare, table);
     std::printf("stages, ms after main() began (median): bare / table\n");
     for (const char *name : {"application", "table", "window", "started", "shown"})
         std::printf("  %-12s %8.1f %8.1f\n", name, median(bareStages[name]), median(stages[name]));
